The fade recipes take a stopOld argument, but not every node honours it. A framework layer that does not cascade opacity keeps its old actions, so a Hide left over from an earlier fade-out can still remove a layer that has just been faded back in. Fading out also passes over hidden plain nodes, so a delayed Show waiting there still fires later. With stopOld set, such layers and the subtrees of such hidden nodes should drop all their running actions, as other faded nodes do. A plain node that this makes visible again should fade out too. Fades without stopOld must behave as before.

stopOld is meant to clear a node before a new fade starts on it. In runActionFadeTo and runActionFadeOut, however, the stopAllActions call sits inside the `!isFlatLayer(node)` branch. A flat layer, meaning a framework layer that does not cascade opacity, therefore never reaches that call. That would be harmless if such a layer had no actions from these recipes, but it does have some. runActionFadeOut gives it a Hide after delay + t, and runActionFadeTo can give it a delayed Show. Those are the actions a later call with stopOld needs to clear.

Take a visible flat layer that gets runActionFadeOut with t 0.3 and delay 0.5, so its Hide is due at 0.8 seconds. At 0.4 seconds the caller runs runActionFadeTo(0.2f, 255, 0, true, 0, true). Today the layer skips the stop, and because it is still visible it gets no Show either. The new fade is over at about 0.6 seconds, and at 0.8 the old Hide removes the layer with everything under it. Once the stop applies to flat layers too, the old sequence is gone at 0.4 and the layer stays visible.

The reverse order fails in the same way. A hidden flat layer told to appear after a delay of 1 second has a Show waiting. A fade-out with t 0.3 and no delay hides it at 0.3, but the Show still fires at 1 second and brings the layer back. Both methods need the same correction, so I move the stop in front of the isFlatLayer test in each. That placement also means the `!node->isVisible()` check in runActionFadeTo reads the visibility after the stop, which is the state the new fade starts from.

The second gap is in fadeNodeOut, which calls fadePlainOut only for a visible plain node. Skipping the fade of a hidden node is reasonable, but stopOld is skipped along with it. Suppose a hidden plain node has a sequence that waits 1 second, shows it and fades it to 255 in 0.2 seconds. A fade-out with stopOld at 0.5 leaves that sequence alone, so the node appears at 1 second and is fully opaque at 1.2. With the stop applied, it simply stays hidden.

Clearing only the hidden node is not enough, because its descendants may hold waiting actions of their own. I add a small recursive helper, stopSubtreeActions, which stops a node's actions and goes on into the children unless the node cascades opacity. That is the same limit the fades use. Calling fadePlainOut on hidden nodes instead would also clear them, but it would start fades on nodes that are deliberately skipped today and change their opacity, so I keep the skip.

There is one trap in the order of the checks. Stopping an action can change visibility: a Blink restores the original visibility when it stops. A node caught in the dark half of a blink looks hidden, and after the stop it is visible again. For that reason I read isVisible once more after the stop and fade the node out if it has come back. Otherwise it would remain on screen while everything around it fades.

stopAllActions is broad, and that has a consequence for callers. A move, or a delayed removal running on a flat layer, now ends when stopOld is true, just as it already does on other framework nodes. Tagging the fade sequences and stopping only those would be narrower, but it would give layers a different meaning of stopOld from every other node. The default for stopOld is false, and the modal dialog's fades rely on that default, so they are unaffected.

Tests should pin down the fade-out followed by a fade-in on a flat layer, checking visibility after 0.8 seconds, and the reverse case with the delayed Show. A hidden plain child with a waiting Show should stay hidden after a fade-out with stopOld, and so should a waiting node below it. A blinking plain child caught while hidden should end up faded out. Finally, the first case repeated with stopOld false should still hide the layer at 0.8, so that the default behaviour is fixed as well.

@@ -90,12 +90,32 @@
     }
 }
 
-// A plain node that is already hidden is skipped together with its subtree, while a framework node
+// Stops the actions wherever a fade from this node would reach: the node and, unless it cascades,
+// its subtree.
+void stopSubtreeActions(Node* node) {
+    node->stopAllActions();
+    if (node->isCascadeOpacityEnabled()) {
+        return;
+    }
+    std::vector<Node*> children = node->getChildren();
+    for (Node* child : children) {
+        stopSubtreeActions(child);
+    }
+}
+
+// A plain node that is already hidden gets no fade, nor does its subtree, while a framework node
 // gets the call whether it is visible or not.
 void fadeNodeOut(Node* node, float t, float delay, bool hide, int depth, bool stopOld) {
     if (ZTBase* z = ZTBase::convertToZTBase(node)) {
         z->runActionFadeOut(t, delay, hide, depth, stopOld);
-    } else if (node->isVisible()) {
+        return;
+    }
+    if (stopOld && !node->isVisible()) {
+        // A delayed Show may still be waiting somewhere in the hidden branch.
+        stopSubtreeActions(node);
+    }
+    // Read after the stop, since ending a Blink can make the node visible again.
+    if (node->isVisible()) {
         fadePlainOut(node, t, delay, hide, depth, stopOld);
     }
 }
@@ -178,10 +198,12 @@
 void ZTBase::runActionFadeTo(float t, int opacity, float delay, bool show, int depth,
                              bool stopOld) {
     Node* node = nodeInstance();
+    // Flat layers are included: they have no fade to stop, but a Hide from an earlier fade-out may
+    // still be waiting on them.
+    if (stopOld) {
+        node->stopAllActions();
+    }
     if (!isFlatLayer(node)) {
-        if (stopOld) {
-            node->stopAllActions();
-        }
         // Unlike on a plain node, -2 here takes savedOpacity_, so the value must have been saved
         // before this runs. As there, the target is read before the node is zeroed.
         uint8_t target = opacity == -1   ? node->getOpacity()
@@ -194,7 +216,8 @@
                                          engine::FadeTo::create(t, target)));
     } else if (show && !node->isVisible()) {
         // A flat layer gets no fade of its own, but it must still become visible or the fading
-        // children under it would stay unseen.
+        // children under it would stay unseen. The visibility is read after the stop above, which
+        // may have changed it.
         node->runAction(Sequence::create(DelayTime::create(delay), engine::Show::create()));
     }
     if (node->isCascadeOpacityEnabled()) {
@@ -224,10 +247,12 @@
 
 void ZTBase::runActionFadeOut(float t, float delay, bool hide, int depth, bool stopOld) {
     Node* node = nodeInstance();
+    // Flat layers are included here too: a delayed Show still waiting on one would bring it back
+    // after the Hide below.
+    if (stopOld) {
+        node->stopAllActions();
+    }
     if (!isFlatLayer(node)) {
-        if (stopOld) {
-            node->stopAllActions();
-        }
         node->runAction(Sequence::create(DelayTime::create(delay), engine::FadeOut::create(t),
                                          hideOrWait(hide)));
     } else if (hide) {
